Button captions and plain translated labels are drawn at a fixed font size, whatever the length of their text. A translation longer than expected wraps onto more lines and runs over the top and bottom of its button or label box. Such text should be drawn smaller when it does not fit, down to a size that is still readable, including on buttons whose caller picks the font size. Captions should also keep a small gap to the button's top and bottom edges. Text that already fits its space should keep its present size.

The builder fixes the font size of a caption before anyone knows how long the text is. AddButton passes size.y * 0.42f to AddLabel, and AddText passes on the fontSize its caller gives. Both AddText and AddTextButton attach a TextTranslator with a key, so the actual words arrive later and differ from language to language. Nothing in these lines reacts to a translation that is longer than the one the screen was designed around.

The engine already has the remedy. Label has a minFontSize field: when it is above 0, a text that does not fit its rectangle at fontSize is drawn at the largest fitting size down to that minimum, in steps of one unit. The default is 0, which turns shrinking off, and neither AddButton, AddText nor AddTextButton sets it. The need is therefore to choose a sensible minimum here, where the font size is chosen, and not to measure text in the builder. Measuring would not work anyway, because the translated text is not there yet when these functions run.

I derive the minimum from the label's own fontSize in one helper, ShrinkToFit. It allows 0.6 of the normal size but does not go below 28 units, and it never sets a minimum above fontSize itself. A single fixed minimum would be simpler, but it would let a large title shrink far too much next to its neighbours, or sit above the font size of a small label. A ratio alone would let text that is already small become unreadable. Combining the two covers both ends.

Take the retry button, which a result pop-up builds with AddTextButton at 270 by 140 and no font size of its own. Its caption gets 140 * 0.42 = 58.8 units. If I assume a line is 1.2 times the font size, a translation that wraps onto two lines needs about 141 units, which is more than the whole button height. With the new lines the caption's box is 230 by 120 and its minimum is 35.28. Under the same assumption, two lines fit at 49.8, and the text stops shrinking earlier if it fits on one line at a larger size.

A cuisine menu title goes through AddText at size 76 in a box 760 by 120. Today a name that wraps needs about 182 units of height by the same estimate, so it runs past the box above and below. With a minimum of 45.6, two lines fit at about 50 units. A short name that fits at 76 is still drawn at 76, because Label only looks for a smaller size when the text does not fit.

The caption box in AddButton needs a change too. At present its sizeDelta is {-40, 0}, so the label is as tall as the button, and text fitted to it could touch the top and bottom edges. I take 20 units off the height as well, which leaves 10 above and 10 below. The caption is centred by default and the box stays centred on the button, so a one-line caption does not move. One line at 0.42 of the height still fits for ordinary button heights. On a very low button the 28-unit floor is above the font size, so the minimum equals the normal size and nothing shrinks.

AddTextButton needs its own call. AddButton sets the minimum from its default size, and a positive fontSize then replaces only the size. On a button 140 high, a requested 30 would be left with a minimum of 35.28, larger than the text itself. Calling ShrinkToFit again after the assignment gives 28 for a requested 30 or 40, and 20 for a requested 20. When fontSize is zero or less, the values from AddButton stand.

I leave wrap alone. Turning it off would force captions onto one line, but a caller that passes a smaller font size may well want two lines, and a very long caption would then spill out sideways. The price is that a single long word can still break across two lines if the box is high enough for them. A text that does not fit even at the minimum is drawn at the minimum and may still overflow, though by less than today.

Some callers may notice the difference. A label whose box is lower than one line of its own font will now shrink where it used to overflow harmlessly, so tight boxes still have to be checked. Code that sets minFontSize on the returned label still wins, since it runs after the builder. Code that lowers fontSize on the returned label afterwards should lower minFontSize with it.

A test should pin down the numbers and not the rendering. A button 140 high should have a caption with fontSize 58.8, minFontSize 35.28 and sizeDelta {-40, -20}, compared with a small tolerance. AddTextButton with sizes 40 and 20 should give minimums of 28 and 20, and AddText at 76 should give 45.6. One layout check with a long string could confirm that shownFontSize drops below fontSize, and that a short string keeps it.

@@ -3,7 +3,9 @@
  * reference to the new object or its main component for further changes. AddRect and AddStretched
  * place bare objects; pictures, labels and panels add one component to such an object, and
  * buttons, sliders and pop-ups are put together from those. Text given by key goes through a
- * translator component on the label's own object. No state is kept between calls.
+ * translator component on the label's own object. Button captions and plain translated labels
+ * shrink when their text does not fit; rich-text labels keep their size. No state is kept between
+ * calls.
  */
 #include "app/ui_builder.h"
 
@@ -33,6 +35,23 @@
   // give 1.
   const float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// How far a text may shrink to fit its rectangle: to this share of its normal size, but not below
+// kSmallestText interface units, where it would get hard to read on a phone.
+constexpr float kSmallestShare = 0.6f;
+constexpr float kSmallestText = 28;
+
+// How much narrower and lower than its button a caption's rectangle is, both sides together.
+constexpr engine::Vec2 kCaptionInset{40, 20};
+
+// Lets the label draw its text smaller when it does not fit at fontSize. The smallest size follows
+// from fontSize, so this has to be called again after fontSize changes.
+void ShrinkToFit(engine::Label& label) {
+  const float smallest = std::max(label.fontSize * kSmallestShare, kSmallestText);
+  // A label that is small from the start keeps its size: 76 may go down to 45.6 and 40 to 28, but
+  // 20 stays 20.
+  label.minFontSize = std::min(label.fontSize, smallest);
 }
 
 }  // namespace
@@ -161,12 +180,15 @@
   engine::Image& image = AddPanel(parent, std::move(name), pos, size, color);
   engine::Object& o = image.object();
   auto& button = o.AddComponent<engine::Button>();
-  auto& label = AddLabel(o, "Text", text, {0, 0}, {size.x - 40, size.y}, size.y * 0.42f, TextColorOn(color), true);
-  // Stretches the label so that it follows later changes of the button's size, staying 40 units
-  // narrower: 260 for a button 300 wide. The size passed above is replaced here.
+  auto& label = AddLabel(o, "Text", text, {0, 0}, size, size.y * 0.42f, TextColorOn(color), true);
+  // Stretches the label so that it follows later changes of the button's size, staying smaller by
+  // the inset: 260 by 120 for a button of 300 by 140. The size passed above is replaced here.
   label.object().rect.anchorMin = {0, 0};
   label.object().rect.anchorMax = {1, 1};
-  label.object().rect.sizeDelta = {-40, 0};
+  label.object().rect.sizeDelta = {-kCaptionInset.x, -kCaptionInset.y};
+  // The inset keeps a caption that wraps, and is shrunk until its lines fit, off the button's top
+  // and bottom edges.
+  ShrinkToFit(label);
   return button;
 }
 
@@ -175,6 +197,9 @@
   // The label starts empty; its text is left to the translator added next.
   engine::Label& label = AddLabel(parent, std::move(name), "", pos, size, fontSize, color, bold);
   label.object().AddComponent<presentation::TextTranslator>().key = key;
+  // How long the text is depends on the language, so the size given may be too large for it. A
+  // caller that wants another limit sets minFontSize on the label it gets back.
+  ShrinkToFit(label);
   return label;
 }
 
@@ -208,8 +233,14 @@
   // Relies on the child name AddButton gives its label; renaming it there breaks this lookup.
   engine::Object& text = *button.object().Find("Text");
   text.AddComponent<presentation::TextTranslator>().key = key;
-  // Zero or less keeps AddButton's size, 0.42 of the button's height.
-  if (fontSize > 0) text.GetComponent<engine::Label>()->fontSize = fontSize;
+  // Zero or less keeps AddButton's size, 0.42 of the button's height, and the limit that goes with
+  // it.
+  if (fontSize > 0) {
+    auto& label = *text.GetComponent<engine::Label>();
+    label.fontSize = fontSize;
+    // The limit AddButton set belongs to its own size and could lie above this one.
+    ShrinkToFit(label);
+  }
   return button;
 }
 
